Several display parser tests can pass when the parser is wrong. An unknown key does not cost an output, so checking only that the output is kept does not show that its transform, HDR level or white level was read. Refused modes and settings are not checked as counted, and the mode test reads a mode without first checking that one is present. The over-long text, declarative flag, policy and capacity tests also leave results unchecked. These tests should confirm what was stored, left at its default or counted. The parser must not change, and no existing check may be lost.

The weakness is clearest in EnumerationsBooleansAndRanges. Each case there is a line and a kept flag, and the loop only compares output_count with 1 or 0. The same table holds "brightness = 3" with kept set to true, and the lines after the loop confirm that this key is counted in unknown_fields. An output therefore survives a key that the parser does not know, and survival alone cannot show that a line was understood.

Take "sdr_white_level = 80". Today the case passes when output_count is 1. Suppose the parser stopped recognising that key: the output would still be kept, unknown_fields would be 1, output_count would still be 1, and the case would still pass. It would also pass if the value were stored as something other than 80. The accepted cases in this table all share this hole, although three of them are boundary values whose only purpose is to show that the number is accepted as written.

The rejecting cases are weaker than they need to be for a different reason. They see an output_count of 0, but they never look at rejected_declarations. The parser's contract is that it drops and counts whatever it cannot accept, so an output that vanishes without being counted is a defect that this table would miss. The mode table has the same gap for its refused modes.

The mode test has a second problem. Its comment says that the mode is present because the count check came first. That does not follow: an output with only a name is kept too, so a count of 1 says nothing about the optional mode. If the parser ignored the key, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The comment has to change together with the code, because its claim is wrong.

I want two shared predicates for the cases that parse a single output. One holds when there is one output, nothing rejected and no unknown key. The other holds when there is no output and exactly one rejection. They return a gtest AssertionResult that carries the three counters, so a failing case shows which one is off. Repeating three comparisons in each loop would also work, but it invites the next table to forget one of them again.

For the stored values, I considered comparing a whole Spec against an expected one. Spec has no equality operator in its header, and adding one there for the sake of a test is out of proportion. A captureless lambda in each case is enough: it takes the Spec and returns whether the field holds the expected value. A null pointer then marks a rejected line, which replaces the kept flag and makes it impossible to list an accepted case without saying what it should store.

The expected values come from the header. The transform '90' is Transform::rotate_90, 'flipped-270' is Transform::flipped_270, and the number 400 is HdrLevelChoice::l400. The comparison for "primary = false" deserves a moment's care: comparing an empty std::optional<bool> with false gives false, so the case distinguishes a stored false from a missing value. I also add "enabled = true" next to "enabled = True", so that the capital letter is the only difference between the accepted line and the refused one.

With these lines, "sdr_white_level = 80" passes only if the output is kept, unknown_fields is 0 and the field equals 80.0. If the key went unrecognised, the case would fail with a message giving one output, no rejection and one unknown key. For the mode '0x1080', the present check is satisfied by an output_count of 0 alone, whereas the new one also requires rejected_declarations to be 1.

The brightness line cannot stay in the table, because the stricter predicate demands that no key is unknown. It keeps its own parse after the loop, where I assert the count of one that the table used to check, then the single unknown field and the absence of a rejection. I also check that hasDisplayField is false, since an unknown key must not look like a setting. The combined flipped-90 and auto parse gets the same kept check before its fields are read.

The over-long text test has similar omissions. For the output with a 257-byte name, it checks that the name is empty but not that the edid 'E' is still there, and the edid is the reason the output survives. It does not say either that ignoring the name leaves the rejection count at 0. That follows from the interface, because applySpec receives the Spec but not the Snapshot, and a declaration is counted when it is closed without being kept. At display level, two rejections are checked, but identify_by is never confirmed to be unset and still "edid", nor fallback_profile to be empty.

TheDeclarativeFlag is exposed because five of its eight cases expect false, and false is also the default. The text with identify_by and rollback_seconds would pass if both lines were thrown away, and the profile text would pass if its member were rejected. Giving each case its expected number of rejections, and requiring no unknown key, ties the false answer to the intended reason. The output without an identity and the "maybe" value each expect one rejection, and the others expect none. That 'name' is accepted for identify_by is an inference, but a safe one, as the comment lists that key apart from the rejected output.

In the policy test, the three short parses at the end check the set flags but not the counter, although the test's name says that bad values are counted. A value of -0 should give 0 seconds with no rejection, while -1 and "maybe" should each give exactly one. For -1 I also check that rollback_seconds is still 0, because a parser could leave the flag alone and still write the number.

The capacity test counts 64 outputs, 16 profiles and 32 members, but not which ones they are. A parser that overwrote its last slot with the extra declaration would produce the same sizes and could produce the same three rejections. Checking the last slot of each array settles it: the names have to be O63, P15 and M31, because the numbering starts at 0 and the declaration past the limit is the one that is dropped.

None of this touches the parser, and every existing expectation survives either as it stands or inside one of the predicates. The main risk is expecting something that the parser does not promise, so I limit the new expectations to what the header, the comments and the neighbouring checks already state. The order inside the loops matters too: the kept check and the mode's presence have to be assertions that stop the test, because the lines after them read the output, while a missed rejection can be reported and the loop can go on.

@@ -23,6 +23,26 @@
 // The name alone identifies the output, so a body line that fails makes the whole output disappear
 // from outputs and counts as one rejected declaration.
 std::string output(const std::string& body) { return "[[output]]\nname = 'DP-1'\n" + body; }
+
+// The three counters, as a failing case reports them.
+std::string counters(const Snapshot& s) {
+  return "outputs " + std::to_string(s.output_count) + ", rejected " + std::to_string(s.rejected_declarations) +
+         ", unknown " + std::to_string(s.unknown_fields);
+}
+
+// One output kept, nothing rejected and no unknown key. The output count alone would not do: an
+// unknown key does not cost the output, so it cannot show that the line under test was read.
+::testing::AssertionResult keptWithKnownKeys(const Snapshot& s) {
+  if (s.output_count == 1 && s.rejected_declarations == 0 && s.unknown_fields == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counters(s);
+}
+
+// No output kept, and the dropped declaration counted exactly once.
+::testing::AssertionResult rejectedOnce(const Snapshot& s) {
+  if (s.output_count == 0 && s.rejected_declarations == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counters(s);
+}
 
 // An empty text, a foreign [general] table whose keys share names with display keys, and a key
 // outside any table all leave every default in place. None of them is counted as unknown, so keys
@@ -101,10 +121,13 @@
   };
   for (const auto& c : cases) {
     auto s = of(output("mode = " + std::string(c.value) + "\n"));
-    ASSERT_EQ(s->output_count, c.kept ? 1 : 0) << c.value;
-    if (!c.kept) continue;
-    // Dereferenced only after the count check, so the mode is present in every case that gets
-    // here.
+    if (!c.kept) {
+      EXPECT_TRUE(rejectedOnce(*s)) << c.value;
+      continue;
+    }
+    ASSERT_TRUE(keptWithKnownKeys(*s)) << c.value;
+    // An output can be kept without a mode, so the mode is checked before it is dereferenced.
+    ASSERT_TRUE(s->outputs[0].mode) << c.value;
     const auto& mode = *s->outputs[0].mode;
     EXPECT_EQ(mode.width, c.width) << c.value;
     EXPECT_EQ(mode.height, c.height) << c.value;
@@ -142,23 +165,45 @@
 TEST(DisplayParser, EnumerationsBooleansAndRanges) {
   struct Case {
     std::string line;
-    bool kept;
+    // Whether the kept output stores the expected value; null: the declaration is rejected.
+    bool (*holds)(const Spec&) = nullptr;
   } cases[] = {
-      {"transform = '90'", true},       {"transform = 'flipped-270'", true}, {"transform = '45'", false},
-      {"transform = 'rotate_90'", false}, {"hdr_level = 400", true},         {"hdr_level = 'l400'", false},
-      {"enabled = True", false},        {"primary = false", true},           {"sdr_white_level = 80", true},
-      {"sdr_white_level = 79.9", false}, {"sdr_white_level = 1000", true},   {"auto_hdr_boost = 1.01", false},
-      {"auto_hdr_boost = 0", true},     {"mirror_of = 'DP-*'", false},       {"mirror_of = 'a?'", false},
-      {"edid = 'ABC'", true},           {"brightness = 3", true},
+      {"transform = '90'", [](const Spec& o) { return o.transform == Transform::rotate_90; }},
+      {"transform = 'flipped-270'", [](const Spec& o) { return o.transform == Transform::flipped_270; }},
+      {"transform = '45'"},
+      {"transform = 'rotate_90'"},
+      {"hdr_level = 400", [](const Spec& o) { return o.hdr_level == HdrLevelChoice::l400; }},
+      {"hdr_level = 'l400'"},
+      {"enabled = true", [](const Spec& o) { return o.enabled == true; }},
+      {"enabled = True"},
+      // An absent value does not equal false, so this tells a stored false from a missing one.
+      {"primary = false", [](const Spec& o) { return o.primary == false; }},
+      {"sdr_white_level = 80", [](const Spec& o) { return o.sdr_white_level == 80.0; }},
+      {"sdr_white_level = 79.9"},
+      {"sdr_white_level = 1000", [](const Spec& o) { return o.sdr_white_level == 1000.0; }},
+      {"auto_hdr_boost = 1.01"},
+      {"auto_hdr_boost = 0", [](const Spec& o) { return o.auto_hdr_boost == 0.0; }},
+      {"mirror_of = 'DP-*'"},
+      {"mirror_of = 'a?'"},
+      {"edid = 'ABC'", [](const Spec& o) { return o.edid.slice() == "ABC"; }},
   };
   for (const auto& c : cases) {
     auto s = of(output(c.line + "\n"));
-    EXPECT_EQ(s->output_count, c.kept ? 1 : 0) << c.line;
-  }
-  // The unknown key is counted even though the output itself is kept.
+    if (!c.holds) {
+      EXPECT_TRUE(rejectedOnce(*s)) << c.line;
+      continue;
+    }
+    ASSERT_TRUE(keptWithKnownKeys(*s)) << c.line;
+    EXPECT_TRUE(c.holds(s->outputs[0])) << c.line;
+  }
+  // The unknown key is counted even though the output itself is kept, and it sets no field.
   auto s = of(output("brightness = 3\n"));
+  ASSERT_EQ(s->output_count, 1);
   EXPECT_EQ(s->unknown_fields, 1u);
+  EXPECT_EQ(s->rejected_declarations, 0u);
+  EXPECT_FALSE(s->outputs[0].hasDisplayField());
   s = of(output("transform = 'flipped-90'\nhdr_level = 'auto'\n"));
+  ASSERT_TRUE(keptWithKnownKeys(*s));
   EXPECT_EQ(s->outputs[0].transform, Transform::flipped_90);
   EXPECT_EQ(s->outputs[0].hdr_level, HdrLevelChoice::auto_);
 }
@@ -173,12 +218,18 @@
   auto s = of("[[output]]\nedid = 'E'\nname = '" + name257 + "'\n[[output]]\nname = '" + name256 + "'\n");
   ASSERT_EQ(s->output_count, 2);
   EXPECT_EQ(s->outputs[0].name.slice(), "");
+  // The edid is what keeps the first output, and its ignored name is not counted as a rejection.
+  EXPECT_EQ(s->outputs[0].edid.slice(), "E");
   EXPECT_EQ(s->outputs[1].name.slice(), name256);
+  EXPECT_EQ(s->rejected_declarations, 0u);
   s = of(output("mirror_of = '" + name257 + "'\n"));
-  EXPECT_EQ(s->output_count, 0);
+  EXPECT_TRUE(rejectedOnce(*s));
   s = of("[display]\nfallback_profile = '" + name257 + "'\nidentify_by = '" + name257 + "'\n");
   EXPECT_EQ(s->rejected_declarations, 2u);
   EXPECT_FALSE(s->fallback_profile_set);
+  EXPECT_EQ(s->fallback_profile.slice(), "");
+  EXPECT_FALSE(s->identify_by_set);
+  EXPECT_EQ(s->identify_by.slice(), "edid");
   EXPECT_FALSE(s->declarative);
 }
 
@@ -189,18 +240,26 @@
   struct Case {
     const char* text;
     bool declarative;
+    uint64_t rejected = 0;
   } cases[] = {
       {"[[output]]\nname = 'DP-1'\n", false},
       {"[[output]]\nname = 'DP-1'\nenabled = true\n", true},
-      {"[[output]]\nenabled = true\n", false},  // rejected: neither name nor edid
+      {"[[output]]\nenabled = true\n", false, 1},  // rejected: neither name nor edid
       {"[display]\nidentify_by = 'name'\nrollback_seconds = 5\n", false},
       {"[display]\napply_on_reload = false\n", true},
       {"[display]\nfallback_profile = 'desk'\n", true},
-      {"[display]\napply_on_start = maybe\n", false},
+      {"[display]\napply_on_start = maybe\n", false, 1},
       {"[[display.profile]]\nname = 'desk'\n[[display.profile.output]]\nname = 'DP-1'\nscale = 2\n", false},
   };
-  // A fresh parse for each text, so no flag carries over between cases.
-  for (const auto& c : cases) EXPECT_EQ(of(c.text)->declarative, c.declarative) << c.text;
+  // A fresh parse for each text, so no flag carries over between cases. False is also the default,
+  // so the counters show that the flag is false for the intended reason and not because the text
+  // was dropped.
+  for (const auto& c : cases) {
+    auto s = of(c.text);
+    EXPECT_EQ(s->declarative, c.declarative) << c.text;
+    EXPECT_EQ(s->rejected_declarations, c.rejected) << c.text;
+    EXPECT_EQ(s->unknown_fields, 0u) << c.text;
+  }
 }
 
 // A value that fails leaves the earlier accepted one in place: apply_on_start stays false after
@@ -214,11 +273,16 @@
   EXPECT_EQ(s->rejected_declarations, 2u);
   EXPECT_EQ(s->unknown_fields, 1u);
   s = of("[display]\nrollback_seconds = -0\n");
-  // Negative zero reads as zero and is accepted; -1 is refused.
+  // Negative zero reads as zero and is accepted; -1 is refused and counted.
   EXPECT_TRUE(s->rollback_seconds_set);
+  EXPECT_EQ(s->rollback_seconds, 0);
+  EXPECT_EQ(s->rejected_declarations, 0u);
   s = of("[display]\nrollback_seconds = -1\n");
   EXPECT_FALSE(s->rollback_seconds_set);
+  EXPECT_EQ(s->rollback_seconds, 0);
+  EXPECT_EQ(s->rejected_declarations, 1u);
   s = of("[display]\napply_on_start = maybe\n");
+  EXPECT_EQ(s->rejected_declarations, 1u);
   EXPECT_TRUE(s->apply_on_start);
   // A failed value neither changes the default nor marks the key as set.
   EXPECT_FALSE(s->apply_on_start_set);
@@ -239,6 +303,11 @@
   EXPECT_EQ(s->output_count, 64);
   EXPECT_EQ(s->profile_count, 16);
   EXPECT_EQ(s->profiles[0].output_count, 32);
+  // The declaration past the limit is the one dropped: each last slot still holds the last
+  // declaration that fitted.
+  EXPECT_EQ(s->outputs[63].name.slice(), "O63");
+  EXPECT_EQ(s->profiles[15].name.slice(), "P15");
+  EXPECT_EQ(s->profiles[0].outputs[31].name.slice(), "M31");
   // The 65th output, the 33rd member of the first profile, the 17th profile (whose
   // member is gathered with it and not counted again).
   EXPECT_EQ(s->rejected_declarations, 3u);
